The interface change tests only ever build one window on a fixed 640 by 480 display. Nothing is checked for a picture that changes outside that window: something drawn in front of the windows that appears, changes colour or goes away, or a display that grows wider or taller. If such a change were missed, the program could leave a stale picture on screen. Please cover these cases, and check that an unchanged frame after each of them still counts as the same. The frames that the existing checks build should stay as they are.

The tests describe a frame with a `Look` and build it in `changeFrame`. The fields of `Look` cover what sits inside the window, and the comment at the top of the tests lists the matching changes: a word, a colour, a position, a clip rectangle and a texture. Two things are out of its reach. `io.DisplaySize` is set to 640 by 480 whatever the `Look` says, and everything is drawn before `ImGui::End()`, so nothing goes into a draw list other than the window's own.

Both matter for `drawDataChanged`. It promises that two frames match only when their draw data are the same byte for byte, and it counts the display among the compared parts along with vertices, indices and commands. A comparison that ignored the display, or that stopped after the first draw list, would break that promise. With the present `Look` a test cannot even express a frame that would reveal either mistake.

So `Look` needs two more options, and their defaults must reproduce today's frame. `display` defaults to `ImVec2(640, 480)`, the same value that is assigned now. `overlay` is an `ImU32` colour that defaults to 0, which means that no overlay is drawn. A default `Look` therefore sets the same display size and never asks for the foreground list, so checks built on `Look()` keep comparing the frames they compare now.

I make the overlay a colour rather than a `bool` because that gives three useful steps instead of two. The overlay can appear, change its colour while it keeps its shape, and disappear. The middle step is the sharpest one: the number of lists, vertices and indices stays the same, and only the colour stored in the overlay's vertices differs. A comparison that looked at sizes alone for the later lists would fail there. Reusing `look.colour` for the overlay would not do, since that colour already belongs to the rectangle inside the window, and the window's own vertices would then change too.

For the overlay itself I use `ImGui::GetForegroundDrawList()` rather than a second window. A second window would also give a separate draw list, but a newly shown window probably takes the focus and so recolours the first window's title bar, and it may need a frame to be measured. Either effect could blur what a step proves or upset the check that the same frame drawn again is equal. The foreground list has neither problem: it holds just the rectangle added in that frame, and it is drawn in front of the windows.

Some values make the difference concrete. Today every `Look` ends up with a 640 by 480 display and no overlay. With the new options, an `overlay` of `IM_COL32(200, 40, 40, 255)` adds a rectangle from (500, 400) to (530, 420) in the foreground list, and `drawDataChanged` should return true for that frame, then false when it is built again. Changing the colour to `IM_COL32(200, 40, 41, 255)` alters the blue channel by one, which should again give true and then false.

The display steps go from 640 by 480 to 800 by 480, then to 800 by 600, and then back to the default. Width and height thus change separately on the way up. I do not claim that these steps isolate the display field in the comparison, because Dear ImGui probably clips a window's background to the display as well, so a clip rectangle may change at the same time. What they pin down is the outcome that callers need: a resized display is never taken for the same picture.

The new test walks through a list of steps, each compared with the frame of the step before it. Each step is built twice: the first comparison must report a change and the second must not. The second half matters as much as the first, since a function that always returned true would pass the first half and cause needless repainting. One frame is built before the baseline because a window's first frame only measures it, and the baseline uses `ASSERT_TRUE`, as the later steps mean little if the first call does not report a change.

The comments have to follow. The one at the top of the tests should name the overlay and the display's size among the things that make frames differ, and the one above `changeFrame` should mention the optional overlay. `drawDataChanged` itself needs no change, as its stated contract already covers both cases.

@@ -1,7 +1,8 @@
 // Whether the interface's picture can have changed: frames built alike give
 // draw data that compare equal, and each thing that moves a pixel (a word, a
-// colour, a position, a clip rectangle, a texture) makes them differ. In an
-// interface context without a window.
+// colour, a position, a clip rectangle, a texture, an overlay in front of the
+// windows, the display's size) makes them differ. In an interface context
+// without a window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -16,12 +17,15 @@
     float x = 40.0f;
     float clipRight = 300.0f;
     ImTextureID texture = (ImTextureID)(intptr_t)7;
+    ImVec2 display = ImVec2(640, 480);
+    ImU32 overlay = 0;  // the colour of a rectangle in front of the windows, 0 for none
 };
 
-// One frame with a text, a filled rectangle, an image and a clipped line.
+// One frame with a text, a filled rectangle, an image and a clipped line, and
+// the overlay if the look has one, in a draw list of its own.
 const ImDrawData& changeFrame(const Look& look) {
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(640, 480);
+    io.DisplaySize = look.display;
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -35,6 +39,10 @@
     draw->AddLine(ImVec2(10, 250), ImVec2(390, 250), IM_COL32_WHITE);
     draw->PopClipRect();
     ImGui::End();
+    if (look.overlay != 0) {
+        ImDrawList* front = ImGui::GetForegroundDrawList();
+        front->AddRectFilled(ImVec2(500, 400), ImVec2(530, 420), look.overlay);
+    }
     ImGui::Render();
     return *ImGui::GetDrawData();
 }
@@ -73,4 +81,30 @@
     }
 }
 
+// What changes outside the window: each step is compared with the one before.
+TEST_F(InterfaceChange, OverlayAndDisplayChangesAreSeen) {
+    DrawDataCopy last;
+    changeFrame(Look());  // a window's first frame only measures it
+    ASSERT_TRUE(drawDataChanged(changeFrame(Look()), &last)) << "the first frame compared";
+
+    Look overlay, recoloured, wider, taller;
+    overlay.overlay = IM_COL32(200, 40, 40, 255);
+    recoloured.overlay = IM_COL32(200, 40, 41, 255);
+    wider.display = ImVec2(800, 480);
+    taller.display = ImVec2(800, 600);
+    const struct {
+        const char* change;
+        Look look;
+    } steps[] = {{"an overlay", overlay},
+                 {"the overlay's colour", recoloured},
+                 {"the overlay gone", Look()},
+                 {"a wider display", wider},
+                 {"a taller display", taller},
+                 {"the first display again", Look()}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(drawDataChanged(changeFrame(s.look), &last)) << s.change;
+        EXPECT_FALSE(drawDataChanged(changeFrame(s.look), &last)) << s.change << ", drawn again";
+    }
+}
+
 }  // namespace
